When a menu test in this file fails, its output does not say enough about the cause. A wrong parameter store produces one failure for every wrong tag, without parameter names, so a bad wave-shaper curve can fill the log. A wrong MIDI state reports only the entry's title, and an unexpected or missing dialog reports only a count. Make these failures readable: a single summary for a wrong store that also says which EQ or wave-shaper entry the result matches, the actual MIDI bindings, the settings that differ, and the dialogs that were recorded. What passes or fails must stay the same.

I start with expectValues, because all the tests in this file depend on it. It reads the present values and runs EXPECT_FLOAT_EQ once for each tag from 0 up to NUM_PARAMS. Each mismatch becomes a separate failure that carries the entry's description and a tag number. This is correct as a check but poor as a report, because a menu entry that does the wrong thing usually changes many tags at once.

The second weakness is that the failure does not connect the wrong values to an action. These tests exist mainly to catch an entry that runs a neighbour's action, and each EQ and wave-shaper entry already carries an expect function that computes its outcome. The test therefore holds all it needs to say which entry the result looks like, but a reader currently has to work that out by hand from a list of floats.

The MIDI check loses even more. It is written as EXPECT_TRUE(midi() == expectedMidi), so the output says that the expression is false and gives the title. It does not say which controller is bound to which tag, or whether the latch is on. Midi also has no stream operator, so switching to EXPECT_EQ alone would make the test library fall back to a dump of the object's bytes, which is hardly better.

The dialog checks have the same problem. They compare dialogs.calls.size() with an expected count and then ask dialogMentioned for a text. If the count is 1 where 0 is expected, the log does not say which dialog appeared. If the text is missing, the log does not say what the dialog showed instead. Yet dialogs.calls holds every argument of every recorded command, so the answer is already in memory.

For the parameter store I first collect the wrong tags in a vector and then report them in one ADD_FAILURE. The comparison must not become looser or stricter than EXPECT_FLOAT_EQ. The test library's public FloatLE accepts a value that is smaller than the other or within the same few units in the last place. Requiring FloatLE in both directions leaves exactly the tolerance of EXPECT_FLOAT_EQ, and it still rejects a NaN. The alternative is an epsilon of my own, but that would silently change what passes.

The report begins with the description, the number of wrong parameters and all of their tags, with consecutive tags joined into ranges. Wrong tags 3, 7, 8 and 9 appear as "3, 7-9". For a curve this matters more than the individual values, since one unbroken range shows that a complete shaper is wrong, whereas scattered numbers point to something else. Because the ranges cover every wrong tag, the report loses no information about where the store is wrong.

Details follow for the first eight wrong tags only: the tag, the parameter's name, the expected value and the present value. If 20 tags are wrong, the present code gives 20 separate failures. The new code gives one failure with eight detail lines and a closing "and 12 more". I set the stream precision to 9 digits, because that is enough to tell any two different floats apart, so two values that fail the comparison never print as the same number.

The name comes from the plug-in's getParameterName, which writes into a caller's buffer. I give it 256 characters, which is probably far more than any name needs, and I initialise the buffer to an empty string so that a tag without a name still prints cleanly. The call happens only while a failure is being reported, so a passing run never depends on it.

To name the matching entry, I add a template helper that takes the starting state, the entry table and the remaining arguments of expect. It applies each entry's expectation to a copy of the starting state and compares the result with the present store, using the same comparison as the check itself. The argument pack is needed because the EQ entries take the row and the other row, while the wave-shaper entries take only the shaper. Both tables can then share one helper without changing their Entry types.

This search can return more than one title, and that is right. Entries whose expectations give equal values cannot be told apart from the store alone, so the helper lists them all instead of picking the first. An entry that is expected to change nothing is listed when the chosen entry left the starting state as it was, which is itself a useful hint. When no entry fits, the report says so, and that points to a wrong calculation and not a mixed-up action.

I pass the search to expectValues as an optional function, so it runs only after a mismatch. Computing it before every check would apply the complete table again for every passing entry, and the wave-shaper expectations work on complete curves. The parameter is defaulted, so the callers that have no table of expectations, such as the settings test, keep their present call and still get the shorter summary.

For MIDI I move the Midi struct out of the test body, because a class local to a function cannot define a friend function. At namespace scope it gets a stream operator that prints the latch and then only the controllers that are bound, since the plug-in uses tag 0 for an unbound one. With no latch and only CC 8 bound to OTHER, which is 1, it prints "no latch, CC 8 on tag 1". EXPECT_EQ then shows the actual and the expected state through the same defaulted operator==, and the ASSERT_EQ that proves the starting state should benefit as well.

For the settings I keep EXPECT_EQ on the two maps and append only the keys that differ. If a preference is expected to be "N" but reads "Y", its key appears on a separate line with both values, next to the full maps. The helper walks the expected map and marks a key that is absent from the present one, which covers a misspelled key in an entry's changes. I read the facts once into a local, so that the comparison and the explanation describe the same moment.

The dialog count and the dialog text are checked in the same way by the settings and wave-shaper tests, so I put both checks into one fixture helper that adds the recorded commands to each message. The MIDI test expects a count without a text, so it keeps its own comparison and appends the same list. No new test case is needed, because the assertions are the same and only their messages change. What has to hold is that every entry still goes through a store comparison with the old tolerance, the same dialog count and, where a dialog is named, the same text search.

@@ -4,6 +4,10 @@
 // its undo step first) leaves a different parameter store, preference file or dialog behind.
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/waveShaper.h"
 #include "menuTestUtil.h"
@@ -16,6 +20,67 @@
 using Values = std::array<float, NUM_PARAMS>;
 // Returns a reference, so the expectation lambdas can write into a Values by tag.
 float& at(Values& v, int tag) { return v[static_cast<size_t>(tag)]; }
+
+// The tags whose values differ, rising. FloatLE in both directions is the tolerance of
+// EXPECT_FLOAT_EQ: a few units in the last place, so arithmetic rounding in the entries does not
+// fail a tag.
+std::vector<int> wrongTags(const Values& now, const Values& expected) {
+  const auto notAbove = [](float a, float b) {
+    return static_cast<bool>(::testing::FloatLE("", "", a, b));
+  };
+  std::vector<int> tags;
+  for (int t = 0; t < NUM_PARAMS; ++t) {
+    const float n = now[static_cast<size_t>(t)], e = expected[static_cast<size_t>(t)];
+    if (!notAbove(n, e) || !notAbove(e, n)) tags.push_back(t);
+  }
+  return tags;
+}
+
+// Rising tags as text, neighbours joined: "3, 7-9".
+std::string tagRanges(const std::vector<int>& tags) {
+  std::ostringstream out;
+  for (size_t i = 0; i < tags.size();) {
+    size_t last = i;
+    while (last + 1 < tags.size() && tags[last + 1] == tags[last] + 1) ++last;
+    out << (i ? ", " : "") << tags[i];
+    if (last > i) out << "-" << tags[last];
+    i = last + 1;
+  }
+  return out.str();
+}
+
+// One line for each expected fact that is missing or has another value now.
+std::string factDiff(const std::map<std::string, std::string>& now,
+                     const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [key, value] : expected) {
+    const auto it = now.find(key);
+    if (it != now.end() && it->second == value) continue;
+    out << "\n  " << key << ": expected \"" << value << "\", is ";
+    if (it == now.end())
+      out << "missing";
+    else
+      out << "\"" << it->second << "\"";
+  }
+  return out.str();
+}
+
+// The controller map and the latch, printed readably when a comparison fails.
+struct Midi {
+  std::array<int, 128> ccTag;
+  bool latch;
+  int latchTag;
+  bool operator==(const Midi&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Midi& m) {
+    if (m.latch)
+      out << "latched to tag " << m.latchTag;
+    else
+      out << "no latch";
+    for (size_t cc = 0; cc < m.ccTag.size(); ++cc)
+      if (m.ccTag[cc] != 0) out << ", CC " << cc << " on tag " << m.ccTag[cc];
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -29,12 +94,61 @@
       if (plugin->getParameter(t) != v[static_cast<size_t>(t)])
         plugin->setParameter(t, v[static_cast<size_t>(t)]);
   }
-  // EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so arithmetic rounding
-  // in the entries does not fail a tag.
-  void expectValues(const Values& expected, const std::string& what) {
+  std::string paramName(int tag) const {
+    char name[256] = "";
+    plugin->getParameterName(tag, name);
+    return name;
+  }
+  // One failure for the whole store: every wrong tag as ranges, then the first few in detail.
+  // `explain` is asked only after a mismatch and may add what the wrong values look like.
+  void expectValues(const Values& expected, const std::string& what,
+                    const std::function<std::string()>& explain = {}) {
+    constexpr size_t MAX_LISTED = 8;
     const Values now = values();
-    for (int t = 0; t < NUM_PARAMS; ++t)
-      EXPECT_FLOAT_EQ(now[static_cast<size_t>(t)], expected[static_cast<size_t>(t)]) << what << ": tag " << t;
+    const std::vector<int> wrong = wrongTags(now, expected);
+    if (wrong.empty()) return;
+    std::ostringstream report;
+    report.precision(9);  // tells any two floats apart
+    report << what << ": " << wrong.size() << " wrong parameter(s), tags " << tagRanges(wrong);
+    if (explain) report << "\n  " << explain();
+    for (size_t i = 0; i < wrong.size() && i < MAX_LISTED; ++i) {
+      const size_t t = static_cast<size_t>(wrong[i]);
+      report << "\n  tag " << t << " (" << paramName(wrong[i]) << "): expected " << expected[t] << ", is "
+             << now[t];
+    }
+    if (wrong.size() > MAX_LISTED) report << "\n  and " << wrong.size() - MAX_LISTED << " more";
+    ADD_FAILURE() << report.str();
+  }
+  // Names the entries whose expectation, applied to `from`, gives the present values: the action
+  // that probably ran. Entries with equal outcomes are all named.
+  template <typename Entries, typename... Args>
+  std::string entriesGiving(const Values& from, const Entries& entries, Args... args) const {
+    const Values now = values();
+    std::string titles;
+    for (const auto& e : entries) {
+      Values v = from;
+      e.expect(v, args...);
+      if (wrongTags(now, v).empty()) titles += (titles.empty() ? "\"" : ", \"") + std::string(e.title) + "\"";
+    }
+    if (titles.empty()) return "no entry of this menu gives these values";
+    return "these are the values expected after " + titles;
+  }
+  // The arguments of every recorded dialog command, one dialog per line.
+  std::string dialogReport() const {
+    std::string out;
+    for (const auto& call : dialogs.calls) {
+      out += "\n  dialog:";
+      for (const std::string& arg : call) out += " [" + arg + "]";
+    }
+    if (out.empty()) return "\n  no dialog was recorded";
+    return out;
+  }
+  // Exactly one dialog, mentioning `text`; none at all for null.
+  void expectDialog(const char* text, const std::string& what) {
+    EXPECT_EQ(dialogs.calls.size(), text ? 1u : 0u) << what << dialogReport();
+    if (text) {
+      EXPECT_TRUE(dialogMentioned(text)) << what << ": \"" << text << "\" not mentioned" << dialogReport();
+    }
   }
   float def(int tag) const { return plugin->getDefault(tag); }
 };
@@ -98,7 +212,8 @@
       e.expect(expected, eq, 1 - eq);
       choose(e.title);
       editor->showEQMenu(CPoint(10, 10), eq);
-      expectValues(expected, std::string(e.title) + " on EQ " + std::to_string(eq));
+      expectValues(expected, std::string(e.title) + " on EQ " + std::to_string(eq),
+                   [&] { return entriesGiving(S, entries, eq, 1 - eq); });
     }
 }
 
@@ -106,12 +221,6 @@
   // OTHER is mapped to CC 8, so Clear All MIDI, which empties both mappings, can be told apart
   // from Unlatch MIDI, which empties only CC 7.
   constexpr int KNOB = WIDENER_WIDTH_TAG, OTHER = 1;
-  struct Midi {
-    std::array<int, 128> ccTag;
-    bool latch;
-    int latchTag;
-    bool operator==(const Midi&) const = default;
-  };
   const auto midi = [&] {
     // latchTag is -1 whenever the latch is off, so two unlatched states compare equal whatever tag
     // the plugin still reports.
@@ -164,8 +273,8 @@
     editor->showMIDIMenu(control, CPoint(100, 100));
     Midi expectedMidi = M;
     e.midi(expectedMidi);
-    EXPECT_TRUE(midi() == expectedMidi) << e.title;
-    EXPECT_EQ(static_cast<int>(dialogs.calls.size()), e.dialogs) << e.title;
+    EXPECT_EQ(midi(), expectedMidi) << e.title;
+    EXPECT_EQ(static_cast<int>(dialogs.calls.size()), e.dialogs) << e.title << dialogReport();
     Values expected = S;
     const float knob = plugin->getParameter(KNOB);
     // For the random entry only the range and a change from 0.3 are checked. In both branches the
@@ -240,12 +349,10 @@
     answerDialog("7");
     choose(e.title);
     editor->showControlMenu(CPoint(10, 10));
-    EXPECT_EQ(facts(), expected) << e.title;
+    const Facts now = facts();
+    EXPECT_EQ(now, expected) << e.title << factDiff(now, expected);
     // Exactly one dialog must appear for entries that name one, and none for the others.
-    EXPECT_EQ(dialogs.calls.size(), e.dialog ? 1u : 0u) << e.title;
-    if (e.dialog) {
-      EXPECT_TRUE(dialogMentioned(e.dialog)) << e.title;
-    }
+    expectDialog(e.dialog, e.title);
     expectValues(start, e.title);
   }
 }
@@ -317,12 +424,10 @@
       dialogs.calls.clear();
       choose(e.title);
       editor->showWaveShaperMenu(CPoint(10, 10), ws);
-      expectValues(expected, std::string(e.title) + " on shaper " + std::to_string(ws + 1));
+      const std::string what = std::string(e.title) + " on shaper " + std::to_string(ws + 1);
+      expectValues(expected, what, [&] { return entriesGiving(S, entries, ws); });
       // Load and Save each show one file dialog, which is cancelled, and no other entry may show a
       // dialog.
-      EXPECT_EQ(dialogs.calls.size(), e.dialog ? 1u : 0u) << e.title;
-      if (e.dialog) {
-        EXPECT_TRUE(dialogMentioned(e.dialog)) << e.title;
-      }
-    }
-}
+      expectDialog(e.dialog, what);
+    }
+}
